`show` always gives a whole letter: header, attachments and the full text. A script cannot get the text alone, a long text cannot be shortened, and a letter whose text file is lost shows nothing, not even its header.

Let the user choose. `--text-only` prints the text alone, byte for byte when output is not a terminal. `--no-text` leaves it out without needing its file; the header then gives its size or says why there is none, and JSON omits `text`. `--lines COUNT` shortens printed text; the full view says how many lines remain. Refuse contradictory combinations. Without these options, output stays as it is.

`Show` has two outcomes today. With `json` set it writes one object with the letter and its `text`, and otherwise it prints the header, the attachments, a blank line and the text. In both cases it calls `BodyText` right after `FindLetter`, before anything is printed. That order is deliberate, because a failure then leaves no half-printed letter. It also means that the user cannot ask for a part of the letter, and that every part depends on the text being readable.

The worst consequence concerns a damaged store. `BodyText` throws a `Failure` with `kExitDamaged` when the file of the text should exist but cannot be opened. The subject, the sender, the recipients and the attachment list do not come from that file, yet the exception prevents all of them from being printed. That is exactly when somebody wants to see which letter is affected. The same applies to JSON, because `BodyText` runs before the `options.json` branch.

The second gap concerns scripts. The text always follows a header whose number of rows depends on the recipients, so cutting it out of the output is guesswork. The printed text is also not the stored text: `ForTerminal` drops the carriage return of each CR LF pair and passes the result through `Visible`, which replaces control characters. JSON does carry the raw text, but the caller then needs a JSON parser, and bytes that are not UTF-8 become U+FFFD there.

I add two flags and one option. `--text-only` and `--no-text` are the two halves of the present output, and `--lines` limits how much of the printed text appears. I considered separate commands for the halves, but they would look up the same letter in the same store and repeat most of `Show`. Flags keep one place that finds the letter and decides what to print.

For `--no-text` the important point is that `BodyText` is not called at all. Catching its exception in the ordinary view would be the obvious alternative, but it would turn a failure with an exit code into a success, and scripts that rely on `kExitDamaged` would miss the damage. So the plain view and plain JSON still fail on a lost file, and the user asks explicitly for the view that does without it.

Leaving the text out silently would hide something the user should know, so the header gets a last row, `Text:`, in that mode. `TextSummary` answers "none" when there is no body, "removed" when the store flags the file as removed, the size when the file opens, and "cannot be read: " with the path when it does not. The present view shows the first two cases alike, as an empty text. The flag test moves into `IsRemoved`, so `BodyText` and `TextSummary` cannot disagree about it.

I take the size from the file itself, opened at its end, rather than from the attachment's `Size()`. Whether `Size()` copes with a lost file would still have to be checked, and this mode must not stumble over that case. Opening the file also applies the same criterion as `BodyText`: if one can open it, normally so can the other. The path goes through `Visible` when the row is added, like the other texts in the table.

In JSON, `--no-text` omits the `text` member instead of writing an empty string. An empty string already means that the letter has no text or that its file was removed, so reusing it would make a program believe something false. The code that writes the object moves into `PrintLetterJson`, which takes an optional text. When the text is present, the members and their order are the same as today.

`--text-only` has to serve two readers. On a terminal, the control characters of a letter must not take effect, so the text goes through `PrintText`, which holds the present `ForTerminal` output and the final newline. When `PrintsOnTerminal()` says no, the bytes go to `std::cout` unchanged and without an added newline, so that a program receives what is stored. The full view keeps using the terminal form wherever its output goes, as it does now.

Take a text of "Hello\r\nWorld\r\nBye", which is 17 bytes. Today the user gets the header, perhaps attachments, a blank line, and then "Hello", "World" and "Bye" on three lines, with a newline after "Bye" that the text does not have. With `--text-only` into a pipe the output is exactly those 17 bytes. With `--lines 2`, `CutToLines` stops at offset 14, just after the second newline, and the view ends with "World" followed by "(1 more line)".

`CutToLines` works on the stored text, before any conversion. It cuts directly after a '\n', so a CR LF pair is never split and `ForTerminal` still sees complete pairs. The count of what is left out includes a last line without a newline, which is why "Bye" counts. A count of 0 leaves an empty text, and the full view then prints only the note with the total. A count beyond the end changes nothing and prints no note. With `--text-only` I leave the note out as well, because it is not part of the text.

Some combinations make no sense. `--text-only` excludes `--json`, and `--no-text` excludes `--text-only`, both through the parameter that `Flag` has for this. `Option` has no such parameter, so `Show` itself refuses `--lines` together with `--json` or `--no-text`, with `kExitUsage` and before it opens the store. Truncating the JSON text instead would hand a program an incomplete text without any sign of it. `--json` with `--no-text` stays allowed, since a list of headers for a program is a sensible request.

`Flag` takes a single other name, so the order in `AddShow` matters: each flag names one that is already registered, which the option parser probably requires. The footer of the help mentions the refusal of `--lines` and the use of `--no-text` for a lost text. The comment in `AddShow` about who receives the fields of `Options` has to include `Option` as well.

Tests should first pin down that the output without the new options is unchanged, in print and in JSON, including the failure for a lost file. Then, with that file deleted, `--no-text` should succeed, print the header with "cannot be read: ", and give JSON without `text`. The 17-byte example covers the piped bytes and `--lines` with 0, 2 and 3. Finally, each refused pair should end with an error, and `--lines` with `--json` specifically with `kExitUsage`.

@@ -1,8 +1,10 @@
-// show: one letter.
+// show: one letter, whole or in part.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -19,19 +21,39 @@
 struct Options {
   std::string letter;
   bool json = false;
+  bool textOnly = false;
+  bool noText = false;
+  std::optional<std::uint32_t> lines;  // of the printed text; all of them when not given
 };
+
+// Whether the store says that the file is gone, so that nobody has to look for it.
+bool IsRemoved(const CMSAttachment& body) {
+  return (body.Flag() & attachmentflag::FileRemoved) != 0;
+}
 
 // The body's bytes; Failure when the store has lost its file.
 std::string BodyText(const CMSDocument& letter) {
   const CMSAttachment body = letter.Body();
   // A missing body, or one the store flags as removed, shows as empty text. Only a body file that
   // should exist but cannot be opened throws.
-  if (!body || (body.Flag() & attachmentflag::FileRemoved) != 0) return {};
+  if (!body || IsRemoved(body)) return {};
   const std::string path = body.InternalFileName().str();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(kExitDamaged, "the text of the letter cannot be read: " + path);
   // Read in binary, so CR LF pairs reach ForTerminal unchanged.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the header says about a text that is left out. A lost file is no Failure here: the rest of
+// the letter can be shown without it.
+std::string TextSummary(const CMSDocument& letter) {
+  const CMSAttachment body = letter.Body();
+  if (!body) return "none";
+  if (IsRemoved(body)) return "removed";
+  const std::string path = body.InternalFileName().str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot be read: " + path;
+  return SizeText(static_cast<std::uint64_t>(in.tellg()));
 }
 
 // Without the carriage returns of line ends.
@@ -43,6 +65,36 @@
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
   }
   return Visible(lines, true);
+}
+
+// Keeps the first count lines of the text and answers how many lines came after them.
+std::size_t CutToLines(std::string& text, std::uint32_t count) {
+  std::size_t end = 0;
+  for (std::uint32_t i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  const std::string rest = text.substr(end);
+  auto left = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // A last line without a line end is a line too.
+  if (!rest.empty() && rest.back() != '\n') ++left;
+  text.resize(end);
+  return left;
+}
+
+// Ends with a newline even when the text has none.
+void PrintText(const std::string& text) {
+  std::cout << ForTerminal(text);
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
+// A person gets the text as the full view shows it, a program the bytes as they are stored.
+void PrintTextOnly(const std::string& text) {
+  if (PrintsOnTerminal()) {
+    PrintText(text);
+  } else {
+    std::cout << text;
+  }
 }
 
 const char* CategoryName(long category) {
@@ -77,7 +129,8 @@
   return name.empty() ? address : name + " <" + address + ">";
 }
 
-void PrintHeader(const CMSDocument& letter) {
+// The summary stands for a text that is not printed; "" when the text follows.
+void PrintHeader(const CMSDocument& letter, const std::string& summary) {
   using enum Table::Align;
   Table table({Left, Left});
   table.Row({"Letter:", std::to_string(letter.ID()) + " in " + Visible(PathOf(letter.Parent())) +
@@ -100,6 +153,7 @@
     table.Row({std::string(CategoryName(recipient.Category())) + ":",
                Visible(who) + "  [" + Visible(recipient.TransEnvFileName().str()) + "]"});
   }
+  if (!summary.empty()) table.Row({"Text:", Visible(summary)});
   table.Print();
 }
 
@@ -124,41 +178,68 @@
   table.Print();
 }
 
+// Without a text the member is missing; an empty one would say that the letter has no text.
+void PrintLetterJson(const CMSDocument& letter, const std::optional<std::string>& text) {
+  JsonStream out;
+  out.BeginObject({{"format", 1}});
+  out.Key("letter");
+  WriteDocument(out, letter);
+  // JSON gets the raw text, with neither line ends nor control characters changed.
+  if (text) out.Member("text", *text);
+  out.EndObject();
+  out.Finish();
+}
+
 int Show(const std::string& directory, const Options& options) {
+  if (options.lines && (options.json || options.noText)) {
+    throw Failure(kExitUsage, "--lines cannot be given with --json or --no-text");
+  }
   OpenStore store(directory, Purpose::Read);
   const CMSDocument letter = FindLetter(*store, options.letter);
-  // The body is read before any output, so a failure here prints nothing.
-  const std::string text = BodyText(letter);
+  // The body is read before any output, so a failure here prints nothing. With --no-text it is not
+  // read at all, so that a lost file does not hide the rest of the letter.
+  std::optional<std::string> text;
+  if (!options.noText) text = BodyText(letter);
   if (options.json) {
-    JsonStream out;
-    out.BeginObject({{"format", 1}});
-    out.Key("letter");
-    WriteDocument(out, letter);
-    // JSON gets the raw text, with neither line ends nor control characters changed.
-    out.Member("text", text);
-    out.EndObject();
-    out.Finish();
+    PrintLetterJson(letter, text);
     return kExitDone;
   }
-  PrintHeader(letter);
+  if (!text) {
+    PrintHeader(letter, TextSummary(letter));
+    PrintAttachments(letter);
+    return kExitDone;
+  }
+  const std::size_t left = options.lines ? CutToLines(*text, *options.lines) : 0;
+  if (options.textOnly) {
+    PrintTextOnly(*text);
+    return kExitDone;
+  }
+  PrintHeader(letter, "");
   PrintAttachments(letter);
   Print("");
-  std::cout << ForTerminal(text);
-  // Ends with a newline even when the text has none.
-  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  PrintText(*text);
+  if (left > 0) std::cout << '(' << left << (left == 1 ? " more line)\n" : " more lines)\n");
   return kExitDone;
 }
 
 }  // namespace
 
 void AddShow(CommandLine& line) {
-  // The shared pointer keeps Options alive inside the lambda after AddShow returns, and Word and
-  // Flag are given fields of that same object. The lambda holds line by reference.
+  // The shared pointer keeps Options alive inside the lambda after AddShow returns, and Word, Flag
+  // and Option are given fields of that same object. The lambda holds line by reference.
   const auto options = std::make_shared<Options>();
   Command command = line.Add("show", "One letter: header, recipients, attachments, text",
                              [&line, options] { return Show(line.store, *options); });
   command.Word("ID", options->letter, "Number of the letter");
   command.Flag("--json", options->json, "Print JSON");
+  // Each of these names a flag that is there already.
+  command.Flag("--text-only", options->textOnly,
+               "Print the text alone; its bytes as stored when not on a terminal", "--json");
+  command.Flag("--no-text", options->noText, "Leave out the text", "--text-only");
+  command.Option("--lines", "COUNT", options->lines, "Print at most so many lines of the text");
+  command.Footer(
+      "--lines cannot be given with --json or --no-text.\n\n"
+      "A letter whose text cannot be read can still be shown with --no-text.");
 }
 
 }  // namespace tool
